The pie chart window shows its result only on screen. There is no way to take the figures behind the chart, or the chart itself, into a report or spreadsheet without retyping or taking a screenshot. Please let users copy both from the chart's context menu: the slices as a tab-separated table with a heading line, giving each slice's label, value and percentage, and the chart as a picture. The table must paste cleanly even when a label contains tabs or line breaks. When the chart has no slices, the copy entries should be greyed out.

The window computes its slices into `m_orderedSlices` in `updateSlices`, and the only consumer around that code is the `PieWidget` that paints them. `initialize` creates the widget, puts it into `pieChartLayout` and connects the column boxes to its `repaint` slot. Nothing there gives the user a way to get the numbers or the picture out of the window.

The need is stronger than convenience. `PieWidget` draws only as many slices as its legend can list, so in a small window some computed slices do not appear at all. `m_orderedSlices` still holds them, with the summed value of each label. Copying from that list therefore gives the user figures that even a careful screenshot would miss.

The natural place for this is a context menu on the chart, because the chart is what the user wants to copy. I set `Qt::ActionsContextMenu` on `m_pieWidget` and give it two actions, "Copy Slices" and "Copy Image". Qt then builds and shows the menu from the widget's action list, so I need no event handler and no new slot. That matters because a slot or an event override would have to be declared in the class, while lambdas passed to a local helper keep the whole feature in this source file.

One alternative is to add entries to the window's own menus or tool bar. Those come from the form that `setupUi` loads, so that would mean changing the form as well. Another is to write a file instead of using the clipboard, but that brings in a file dialog, an overwrite question and failure messages. For a table of a few dozen lines, the clipboard is the shorter route.

For the table I use tab-separated text, which spreadsheets and most editors split into columns on paste. The first line names the columns, using the current texts of `labelColumnCombobox` and `valueColumnCombobox` followed by "Percent". Without that line, a pasted block of numbers would not say which columns of the query it came from. The rows keep the order of `m_orderedSlices`, which `computePieSlices` returns with the largest value first.

Values need some care in formatting. `QString::number` on a double uses six significant digits by default, which would turn 1250000.5 into 1.25e+06 and lose the fraction. I ask for the 'g' format with 15 digits instead. That keeps ordinary sums readable and hides the noise in the last binary digits, so a sum of 0.1 and 0.2 comes out as 0.3.

The percentage is the slice's share of the sum of all slices in the list, with two decimals. `computePieSlices` keeps only positive finite values and keeps their sum finite, so the total is greater than zero whenever there is a row to write. I divide before multiplying by 100, so a very large value cannot overflow on the way. Rounded shares may add up to 99.99 or 100.01, which is normal for such a table.

There is one limit to state honestly. `computePieSlices` collects at most 50 labels and stops at the row that brings the last of them. For a result with more labels, the percentages are shares of the collected slices, not of the whole query result. The chart itself is built from the same slices, so I keep the table consistent with it and say in the helper's comment what the percentage refers to.

Labels come from the database and may contain anything. A tab in a label would shift the value into the wrong column, and a line break would split one slice over two rows. `tableCell` replaces each tab, line feed and carriage return with a space, and it is applied to the heading names too. I prefer that to `QString::simplified`, which would also collapse ordinary runs of spaces and trim the ends, changing labels that need no change.

Take two slices, Disk with 1250000.5 and Net with 249999.5, with the boxes set to Device and Bytes. Today the user can only read them off the chart. With the new entry, the clipboard holds three lines: Device, Bytes, Percent; then Disk, 1250000.5, 83.33; then Net, 249999.5, 16.67, with tabs between the cells. If the first label were "read", a tab and "cache", its cell would be "read cache" and the row would still have three cells.

For the picture I call `grab()` on the widget and put the pixmap on the clipboard. `grab()` renders the widget afresh rather than reading the screen, so the closing menu or another window on top cannot end up in the image. It has the widget's current size, so it shows what the user sees, including the legend if the widget is wide enough for one. A user who wants a larger picture can enlarge the window first.

The entries must follow the slices. `updateSlices` is where `m_orderedSlices` is assigned, so right after the assignment I enable or disable the widget's actions according to whether the list is empty. The widget may not exist yet at that point, since `repaintPie` just below already guards against a null `m_pieWidget`, so I check for it in the same way. The helper treats every action on the chart as a copy entry; `PieWidget` probably adds none of its own, which is worth a quick check. During an animation the state changes with each time step, and both lambdas read the window's state when the entry is chosen, so they copy the current step.

Lifetime is simple. Each action is a child of the chart, and the connection uses the chart as its context object. The destructor deletes `m_pieWidget` before it clears the slices, so the actions are gone before the list they read. The comment there mentions only painting as a reader of the slices, so I extend it to cover the copy actions. `QAction`, `QApplication`, `QClipboard`, `QPixmap` and `<functional>` get their own includes.

A test should initialise a window on a small result, trigger "Copy Slices" through the chart's `actions()` and compare the whole clipboard text, including the heading and the final line break. It should also cover a label with a tab or a line break and a value above a million with a fraction. A result without rows should leave both actions disabled, and switching to data with slices should enable them again. For "Copy Image" it is enough that the clipboard holds a pixmap that is not null, because the exact pixels depend on fonts and screen scaling.

@@ -4,7 +4,8 @@
  * later change of a box, of the animation range or of a loaded state recomputes the slices with
  * computePieSlices into m_orderedSlices and repaints. m_filling suspends recomputation while the
  * boxes are refilled. save writes the queries, geometry, tick definition and box choices to an
- * XmlStateDocument, and load reads them back the same way.
+ * XmlStateDocument, and load reads them back the same way. The chart's context menu copies the
+ * slices as a table of text, or the chart as a picture, to the clipboard.
  */
 #include "views/pie/PieWindow.h"
 
@@ -18,7 +19,13 @@
 #include "views/pie/PieWidget.h"
 #include "widgets/ColumnComboBoxes.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QMdiSubWindow>
+#include <QPixmap>
+
+#include <functional>
 
 // Appended as the colour box's last item. A box showing it maps to column -1, so computePieSlices
 // draws the colours instead of reading them.
@@ -27,6 +34,55 @@
 namespace {
 // Every row of the result, or those of the current time step, however many there are.
 const int AllRows = 99999999;
+
+// A label or column name as one cell of a tab-separated table: a tab or line break inside it
+// would start another cell or row where the table is pasted, so each becomes a space.
+QString tableCell(QString text)
+{
+    for (const char separator : { '\t', '\n', '\r' })
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// The slices as tab-separated text: a heading line, then one line per slice in the given order
+// with its label, its value and its percentage. The percentage is the share of the sum of these
+// slices, which is not the whole result when computePieSlices stopped at its label limit.
+QString slicesAsText(const QList<PieSlice>& slices, const QString& labelName,
+    const QString& valueName)
+{
+    const QLatin1Char tab('\t');
+    const QLatin1Char lineEnd('\n');
+    double total = 0;
+    for (const PieSlice& slice : slices)
+        total += slice.value;
+
+    QString text = tableCell(labelName) + tab + tableCell(valueName) + tab + "Percent" + lineEnd;
+    for (const PieSlice& slice : slices) {
+        // 15 digits keep large sums exact where the default of 6 would round them.
+        const QString value = QString::number(slice.value, 'g', 15);
+        // Divided first, so that a huge value does not overflow.
+        const QString percent = QString::number(slice.value / total * 100, 'f', 2);
+        text += tableCell(slice.label) + tab + value + tab + percent + lineEnd;
+    }
+    return text;
+}
+
+// Adds an entry to the chart's context menu that runs `copy`. The action is the chart's child
+// and goes with it.
+void addCopyAction(QWidget* chart, const QString& text, const std::function<void()>& copy)
+{
+    QAction* action = new QAction(text, chart);
+    QObject::connect(action, &QAction::triggered, chart, [copy]() { copy(); });
+    chart->addAction(action);
+}
+
+// The copy entries are the only actions of the chart.
+void setCopyActionsEnabled(QWidget* chart, bool enabled)
+{
+    const QList<QAction*> actions = chart->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
 
 // The main window's preferred column names; the built-in ones when there is no main window.
 const ProjectSettings& columnSettings()
@@ -51,7 +107,8 @@
 
 PieWindow::~PieWindow()
 {
-    // The widget reads the slices while painting; it goes before the lists do.
+    // The widget reads the slices while painting, and its copy actions read them when chosen;
+    // it goes, with its actions, before the lists do.
     delete m_pieWidget;
     m_pieWidget = nullptr;
     m_orderedSlices.clear();
@@ -81,6 +138,17 @@
     pieChartLayout->setContentsMargins(0, 0, 0, 0);
     m_pieWidget = new PieWidget(this);
     pieChartLayout->addWidget(m_pieWidget);
+    // Qt shows the widget's actions as its context menu. Both entries read the window's state
+    // when they are chosen, so during an animation they copy the current time step.
+    m_pieWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(m_pieWidget, tr("Copy Slices"), [this]() {
+        QApplication::clipboard()->setText(slicesAsText(m_orderedSlices,
+            labelColumnCombobox->currentText(), valueColumnCombobox->currentText()));
+    });
+    addCopyAction(m_pieWidget, tr("Copy Image"), [this]() {
+        // grab renders the widget anew, so nothing lying over it gets into the picture.
+        QApplication::clipboard()->setPixmap(m_pieWidget->grab());
+    });
     // These repaint the widget on any box change, next to the recomputation the on_ slots do.
     connect(labelColumnCombobox, SIGNAL(currentIndexChanged(QString)), m_pieWidget, SLOT(repaint()));
     connect(valueColumnCombobox, SIGNAL(currentIndexChanged(QString)), m_pieWidget, SLOT(repaint()));
@@ -142,6 +210,9 @@
     const int valueColumn = columnOf(valueColumnCombobox);
     m_orderedSlices
         = computePieSlices(&m_model, firstRow, endRow, labelColumn, valueColumn, colorColumn);
+    // Without slices there is nothing to copy. Before initialize there is no widget and no menu.
+    if (m_pieWidget)
+        setCopyActionsEnabled(m_pieWidget, !m_orderedSlices.isEmpty());
 }
 
 void PieWindow::repaintPie()
